The intro movie always plays to its last frame, so someone who starts the game again has to sit through it every time. Let the player cut it short: when Escape is down without Ctrl, Alt or the GUI key, the movie and its sound should end and the game should go on as after a complete intro. With Escape up, playback must stay as it is.

In TNIntroMovieViewController::tick() the only way out of playback is decodeNextFrame() returning false. Only then does the loop clear playing_, call stopSound() and call finish(). Nothing in that code looks at player input, so the length of the movie decides how long the player waits.

I want a skip to take exactly the same exit as a movie that runs out, because finish() is what hands control back after the intro. So tick() gets one local, ended, that is true when a skip is requested or when decoding stops. A single block after the loop then clears playing_, stops the sound and calls finish(). Repeating those three calls in a separate early branch would also work, but the two endings could drift apart later. The picture is uploaded only when the movie has not ended. That matches the present check on shown and playing_, so the last picture stays in the view in both cases.

For the input I read SDL_GetKeyboardState() once per tick. The application's loop handles SDL events on the main thread before it calls tick, so the state is fresh by then, and no event has to be routed to this controller, which would mean new interface elsewhere. The cost is that a tap that goes down and up entirely between two ticks is missed. An ordinary key press should span several ticks at a normal frame rate, so I accept that. I choose Escape alone because Return may still be down from launching the player in a terminal. Escape together with Ctrl, Alt or the GUI key is usually a window manager shortcut, so it must not skip. Shift and the lock keys do not matter.

Take a 25 fps movie, where each frame lasts 0.04 s, with the frame at 1.96 s showing and elapsed at 2.01 s. Today 2.00 <= 2.01 holds, so the next frame is decoded and shown whether or not Escape is down. With the skip, Escape down means the loop body does not run: playback and sound end in that tick and finish() is called. With Escape up, the same frame is decoded and shown as today. At the natural end, with the last frame at 9.96 s and elapsed at 10.01 s, decodeNextFrame() returns false and the result is the same as now.

If Escape is already down when the movie starts, the first tick skips it, which seems a fair reading of the key. Clearing playing_ means that a key held for longer cannot end the intro twice. It still has to be checked that the application's own event handling gives Escape no conflicting meaning during the intro. A test should pin down that Escape calls the finished handler once before the movie's end, that Alt with Escape does not, and that an untouched movie still finishes after its last frame.

@@ -15,6 +15,16 @@
 // A loading picture is a screen's worth: it is drawn by the intro view at
 // any size, so it needs no more than the pixel limit of every picture.
 const int kLargestLoadingImageSide = 16384;
+
+// True while the player holds Escape to skip the intro movie. Escape with
+// Ctrl, Alt or the GUI key is left to the window manager's shortcuts.
+bool isSkipKeyDown()
+{
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (!keys[SDL_SCANCODE_ESCAPE])
+        return false;
+    return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
 
 }  // namespace
 
@@ -109,19 +119,22 @@
     if (playing_) {
         double elapsed = application_.now() - startTime_;
         // Shows the latest frame that is due; the movie ends when its last
-        // frame has had its time on screen.
+        // frame has had its time on screen, or when the player skips it.
+        bool ended = isSkipKeyDown();
         bool shown = false;
-        while (movie_->frameTime() + movie_->frameDuration() <= elapsed) {
-            if (!movie_->decodeNextFrame()) {
-                playing_ = false;
-                stopSound();
-                finish();
-                break;
-            }
-            shown = true;
+        while (!ended && movie_->frameTime() + movie_->frameDuration() <= elapsed) {
+            if (movie_->decodeNextFrame())
+                shown = true;
+            else
+                ended = true;
         }
-        if (shown && playing_)
+        if (ended) {
+            playing_ = false;
+            stopSound();
+            finish();
+        } else if (shown) {
             view_.setImage(movie_->rgba().data(), movie_->width(), movie_->height());
+        }
     }
     TNIntroViewController::tick();
 }
